The table of section edits is checked only against the function that works on text. What users depend on is the rewrite of their rclone configuration file, and that is tested with a few separate examples.

The same table should also hold for a file on disk, and repeating the clean-up should change nothing more, through a symbolic link too. The tests should also cover similar remote names, commented-out keys, non-ASCII text, a file mode wider than 0600, invalid UTF-8 in another remote's section, and rclone reading all remaining values as before. This file holds credentials, so silent damage is costly.

The table in `SectionEditsTable` is the most precise description of the edit that the tests have, but its loop only calls `B::textWithoutTemplateKeys`. That function takes a `QString` and returns an optional `QString`, so no row touches a file. The operation that callers use is `stripOAuthTemplateKeys`, which takes a URL, decodes the file, and writes a result back only when there is something to remove.

Between those two functions there is room for faults that the table cannot see. Decoding and encoding can change bytes, a carriage return can be lost when the file is read, and an optional without a value can be handled as an empty text or as a reason to write anyway. A row such as "tab before =" proves today that the text `[g]\nconfig_template\t= x\n` becomes `[g]\n`, but it says nothing about the bytes on disk.

The direct answer is to let one table serve both levels. As a local array in a test body it is out of reach for a fixture test, so I turn that body into a function, `stripCases()`, which returns a reference to a static `QList<StripCase>`. The rows and the comment that explains them can then stay where they are. `SectionEditsTable` keeps its name and its check, and merely asks the function for the rows.

I considered writing a second table for the file tests, or copying the most interesting rows. Both would drift: a row added for the text function would not reach the file, which is exactly the gap I want to close. A value-parameterised test is another option, but it needs names and printing for each case, while the present loop already identifies a failing row through `c.what`.

The new disk test, `SectionEditsTableHoldsOnDisk`, writes each row's text as UTF-8, calls `stripOAuthTemplateKeys`, and compares the bytes with `c.expected.value_or(c.text)`. The fallback matters because `std::nullopt` in a row means that nothing is to change, so the right content is then the original text. `SCOPED_TRACE(c.what)` names the row for every check in the loop body, and `ASSERT_NO_FATAL_FAILURE` stops the test if the file cannot be prepared.

Content alone cannot distinguish a file that was left alone from one that was rewritten with equal bytes. I therefore compare the inode before and after the call. The branding header promises that a temporary file replaces the old one, and both exist at the moment of replacement, so a rewrite must give a different inode. The check `(after.st_ino != before.st_ino) == c.expected.has_value()`, written as an `EXPECT_EQ`, covers both directions with one statement.

Repetition deserves its own check, because the clean-up runs before a browser sign-in and again before rclone's web configuration page is opened, so the same file is processed many times. At the text level, `EditedTextNeedsNoSecondEdit` feeds each expected result back in and requires no value. On disk, a second call must keep the inode that the first call left. The symbolic link test gets the same treatment: after the second call the path must still be a link, and its target must still be the same file.

The table itself also has gaps around neighbouring input. A careless prefix match would confuse `gdrive` with `gd` or `gdrive2`, a comparison that ignores case would confuse `g` with `G`, and a regular expression built from an unescaped name would let `a.b` match `axb`. The header says that the section must be headed exactly with the remote's name, so each of these expectations follows from the contract. In the first of these rows no section matches, so the result is `std::nullopt`.

On the key side, a line such as `description = config_template = x` has the key `description`, and must stay even though the other name occurs in its value. Commented-out keys must stay too, because their text before the equals sign is `# config_template` or `;config_template_file`, which is not an exact match. Keys with empty values are real keys and go. For `[g]\nconfig_template =\nconfig_template_file=\ntype = drive\n` the row expects `[g]\ntype = drive\n`, first as text and then as bytes in the file.

The row with non-ASCII text is the one that gains most from the disk test. Its section name contains `\u00fc`, a kept value is Japanese, and the next section holds `\u00e9`. As a `QString` that is unremarkable, and the text function has no encoding to get wrong. On disk the same row checks that the remote name is matched after decoding and that the kept characters are encoded again as UTF-8, so a Latin-1 conversion in either direction would show as different bytes.

File permissions need a separate test, because the table test expects 0600 in every row, and an implementation that simply forces 0600 would pass it. The header promises that the old file's permissions are kept, so I give the file mode 0640 and expect 0640 after the rewrite. An `ASSERT_EQ` on the mode before the call makes sure that the preparation took effect. I stay away from a read-only file, since nothing I know of the contract says whether that should succeed.

The final judge of the file is rclone, so one more test takes a dump before the call, removes the two keys from the `gdrive` object in that dump, and expects the dump after the call to match. The `photos` remote has its own `config_template`, which must survive. Two assertions require both keys to be present in the first dump, because otherwise the comparison could succeed without the edit having done anything. I compare the remote names and then each object, so a failure names the remote concerned.

The invalid UTF-8 case needs a variant. When the bad bytes lie in the value that is to be removed, an implementation could in theory avoid the error by dropping that line. The more dangerous layout has a removable key in `[g]` and the bytes `\xff\xfe` in `[h]`, where a lenient decoder would write replacement characters into a remote that nobody asked to change. `RcloneConfigFileError` is documented for a file that is not valid UTF-8, so the test expects that error and the original bytes.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. I leave out a byte order mark directly before a section header, chains of links, and a UTF-8 sequence cut off at the end of the file, because the documented contract does not settle them clearly enough. The inode checks assume an ordinary local file system for the sandbox, which is probably a safe assumption for a temporary folder.

@@ -117,14 +117,18 @@
     }
 }
 
-TEST(RcloneTemplateKeys, SectionEditsTable)
+namespace {
+
+// One table for the function that works on text and for the one that works on the file, so that a
+// new row is checked at both levels.
+const QList<StripCase> &stripCases()
 {
     // Keys match exactly and with case, and a matching line goes together with its line break.
     // When the removed line is the last one, the break before it stays: "type = drive", an empty
     // line and the key end up as "type = drive" plus one line feed. Only the first section with
     // the exact header is edited; "[g]" with blanks or a carriage return around it is not that
     // header. nullopt, rather than an equal text, tells that no write is needed.
-    const StripCase cases[] = {
+    static const QList<StripCase> cases = {
         {"both keys go, final line feed stays",
          "[gdrive]\ntype = drive\nconfig_template = {x}\nconfig_template_file=/t.html\n", "gdrive",
          "[gdrive]\ntype = drive\n"},
@@ -133,6 +137,23 @@
         {"bare word without =", "[g]\nconfig_template\ntype = drive\n", "g", "[g]\ntype = drive\n"},
         {"leading = skipped", "[g]\n==config_template=x\n", "g", "[g]\n"},
         {"tab before =", "[g]\nconfig_template\t= x\n", "g", "[g]\n"},
+        {"empty values", "[g]\nconfig_template =\nconfig_template_file=\ntype = drive\n", "g", "[g]\ntype = drive\n"},
+        {"keys apart from each other",
+         "[g]\nconfig_template_file = f\ntype = drive\nconfig_template = x\nscope = s\n", "g",
+         "[g]\ntype = drive\nscope = s\n"},
+        {"key named in a value stays", "[g]\ndescription = config_template = x\n", "g", std::nullopt},
+        {"commented-out keys stay", "[g]\n# config_template = x\n;config_template_file = f\n", "g", std::nullopt},
+        {"shorter and longer names are other sections",
+         "[gd]\nconfig_template = a\n[gdrive2]\nconfig_template = b\n", "gdrive", std::nullopt},
+        {"name in another case is another section", "[G]\nconfig_template = x\n[g]\nconfig_template = y\n", "g",
+         "[G]\nconfig_template = x\n[g]\n"},
+        {"dot in a name is only a dot", "[axb]\nconfig_template = o\n[a.b]\nconfig_template = x\n", "a.b",
+         "[axb]\nconfig_template = o\n[a.b]\n"},
+        {"name with a blank", "[my drive]\nconfig_template = x\ntype = drive\n", "my drive",
+         "[my drive]\ntype = drive\n"},
+        {"text outside ASCII",
+         "[f\u00fcr]\nnote = \u65e5\u672c\nconfig_template = \u20ac\n[h]\nnote = \u00e9\n", "f\u00fcr",
+         "[f\u00fcr]\nnote = \u65e5\u672c\n[h]\nnote = \u00e9\n"},
         {"other sections and lines above stay",
          "config_template = top\n[other]\nconfig_template = o\n[g]\nconfig_template = g\n[h]\nconfig_template = h\n",
          "g", "config_template = top\n[other]\nconfig_template = o\n[g]\n[h]\nconfig_template = h\n"},
@@ -149,8 +170,26 @@
         {"no such section", "[a]\nconfig_template = v\n", "g", std::nullopt},
         {"comments and blank lines kept", "[g]\n# note\n\nconfig_template_file = f\n; x\n", "g", "[g]\n# note\n\n; x\n"},
     };
-    for (const StripCase &c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(RcloneTemplateKeys, SectionEditsTable)
+{
+    for (const StripCase &c : stripCases())
         EXPECT_EQ(B::textWithoutTemplateKeys(c.text, c.remote), c.expected) << c.what;
+}
+
+TEST(RcloneTemplateKeys, EditedTextNeedsNoSecondEdit)
+{
+    // Rows without an expected text are skipped: the table test already shows that they need no
+    // edit.
+    for (const StripCase &c : stripCases()) {
+        if (!c.expected)
+            continue;
+        EXPECT_FALSE(B::textWithoutTemplateKeys(*c.expected, c.remote).has_value()) << c.what;
+    }
 }
 
 namespace {
@@ -199,6 +238,59 @@
     EXPECT_EQ(dump.value(QStringLiteral("gdrive")), QJsonObject({{"type", "drive"}, {"client_id", "id"}}));
 }
 
+TEST_F(TemplateKeysFile, SectionEditsTableHoldsOnDisk)
+{
+    for (const StripCase &c : stripCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(write(c.text.toUtf8()));
+        const struct stat before = statOf(path());
+        B::stripOAuthTemplateKeys(url(), c.remote);
+        EXPECT_EQ(configBytes(sandbox), c.expected.value_or(c.text).toUtf8());
+        const struct stat after = statOf(path());
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        // A changed text arrives in a new file; without a change the old file stays in place.
+        EXPECT_EQ(after.st_ino != before.st_ino, c.expected.has_value());
+        // The keys are gone now, so a second call has no reason to write.
+        B::stripOAuthTemplateKeys(url(), c.remote);
+        EXPECT_EQ(statOf(path()).st_ino, after.st_ino);
+    }
+}
+
+TEST_F(TemplateKeysFile, RewriteKeepsAModeOtherThan0600)
+{
+    // A rewrite that always set 0600 would pass the other tests.
+    write("[g]\ntype = drive\nconfig_template = x\n");
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup));
+    ASSERT_EQ(statOf(path()).st_mode & 07777, 0640u);
+    B::stripOAuthTemplateKeys(url(), QStringLiteral("g"));
+    EXPECT_EQ(configBytes(sandbox), QByteArray("[g]\ntype = drive\n"));
+    EXPECT_EQ(statOf(path()).st_mode & 07777, 0640u);
+}
+
+TEST_F(TemplateKeysFile, RcloneReadsAllRemainingValuesAsBefore)
+{
+    write("# main account\n[gdrive]\ntype = drive\nconfig_template = x\nclient_id = id\n"
+          "config_template_file = /t.html\n\n[photos]\ntype = drive\nconfig_template = y\n\n"
+          "[local copy]\ntype = local\n");
+    RcloneConfigDump expected = awaitTask(RcloneConfig::configDumpDictionaryChecked({}));
+    ASSERT_EQ(expected.size(), 3);
+    // Both keys must show in the first reading, or their absence later would prove nothing.
+    QJsonObject edited = expected.value(QStringLiteral("gdrive"));
+    ASSERT_TRUE(edited.contains(QStringLiteral("config_template")));
+    ASSERT_TRUE(edited.contains(QStringLiteral("config_template_file")));
+    edited.remove(QStringLiteral("config_template"));
+    edited.remove(QStringLiteral("config_template_file"));
+    expected.insert(QStringLiteral("gdrive"), edited);
+
+    B::stripOAuthTemplateKeys(url(), QStringLiteral("gdrive"));
+    const RcloneConfigDump dump = awaitTask(RcloneConfig::configDumpDictionaryChecked({}));
+    const QStringList names = expected.keys();
+    EXPECT_EQ(dump.keys(), names);
+    for (const QString &name : names)
+        EXPECT_EQ(dump.value(name), expected.value(name)) << name.toStdString();
+}
+
 TEST_F(TemplateKeysFile, FileThatNeedsNoChangeIsNotRewritten)
 {
     write("[gdrive]\ntype = drive\n[other]\nconfig_template = x\n");
@@ -231,6 +323,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[g]\n"));
     EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+    // A second call finds nothing to remove and leaves both the link and its target alone.
+    const struct stat edited = statOf(target);
+    B::stripOAuthTemplateKeys(url(), QStringLiteral("g"));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(statOf(target).st_ino, edited.st_ino);
 }
 
 TEST_F(TemplateKeysFile, MissingFileIsNoErrorAndStaysMissing)
@@ -251,6 +348,16 @@
     EXPECT_EQ(configBytes(sandbox), bytes);
 }
 
+TEST_F(TemplateKeysFile, NonUtf8TextInAnotherSectionIsAnErrorToo)
+{
+    // The key to remove is readable here. Going on would write replacement characters into a
+    // section that the call has no business with.
+    const QByteArray bytes("[g]\nconfig_template = x\n[h]\nnote = \xff\xfe\n");
+    write(bytes);
+    EXPECT_THROW(B::stripOAuthTemplateKeys(url(), QStringLiteral("g")), RcloneConfigFileError);
+    EXPECT_EQ(configBytes(sandbox), bytes);
+}
+
 TEST_F(TemplateKeysFile, ByteOrderMarkSurvivesARewrite)
 {
     // The comment line keeps the mark away from the section header. Its "#" also ends the hex
